The ranking checks in the store tests believe the store too readily. They take the expected order from the store's own player list, so an upload that is acknowledged but never kept goes unnoticed. In each leaderboard they look only at the asking player's row. The ranking, wide-range and reopening tests should compare the store with what the test itself registered and uploaded, including device text and camp. Wherever true ranks are checked, the whole leaderboard should be compared, in more than one length. After concurrent uploads, each player's score should be one that was actually sent.

`ExpectTrueRanks` is the check that the ranking tests end on, and it has two blind spots. It calls `store.All()` and sorts that list by score, so its expectation comes from the object under test. It then asks for each player's leaderboard with a length of 10 and uses `std::find_if` to pick out the one row with that player's id. The other rows in the answer are never examined.

The first blind spot hides lost writes. Take the ranking test, where player 100001 starts with a score of 9 and is later updated to -2. Suppose the store answers `StoreStatus::Ok` but keeps the 9. `All()` then reports 9, the helper works out rank 1, the leaderboard also says rank 1, and the test passes. If the expectation comes from the test's own calls, the same store is caught at once, because the recorded score is -2 and the returned one is 9.

The wide-range test suffers in a quieter way. Its scores include 16777215 followed by 16777216. A store that kept only six significant digits would hold 16777200 for both, report a tie, and rank the earlier registration first. The present helper would sort the same rounded values and agree. Against the values that the test passed in, both scores are wrong and the two players stand in the wrong order.

The second blind spot concerns the shape of the answer. `PlayerStore` promises the best `top` players, followed by the player's own row when that player is not among them. A `Leaderboard` that returned nothing but the own row, with the right sequence and score, would satisfy the present helper for every player. For the last of 15 players and a length of 10, the right answer has 11 rows, and the helper should insist on that number and on what each row says.

So I need two things: a record of what the test did, and a comparison of complete leaderboards. For the record I choose a small class, `Ledger`, whose `Insert` and `Update` pass the call to the store and write down the result only when the store answers `Ok`. They return the store's status, so each test keeps its `ASSERT_EQ` on `StoreStatus::Ok` and still stops at the first refused call.

One alternative is to write the final order out by hand in each test, as literal arrays of ids. That is readable for one case, but it becomes laborious for the wide-range scores, and every change to the inputs would mean working the order out again. Another is to keep the helper as it is and add a few `Find` calls after it. That would cover only the players somebody thought of, and it would leave the rest of the leaderboard unchecked.

The ledger takes the store as an argument on each call and does not hold a reference. The reopening test is the reason: it closes one store object and opens another on the same data, and the record has to outlive the first. With the ledger declared before the inner block, the same 30 registrations and the update of player 200005 are compared with whatever the second opening finds.

`ExpectHeldBy` does the comparison in two steps. First it checks `Count()` and walks `All()` beside the ledger, which pins registration order, names and scores. For each player it also calls `Find` and compares the name, device text, score and camp. A camp given with an upload replaces the recorded one, and a null pointer leaves it alone, which matches the interface comment that the camp is stored when one is given. Then it hands its own list to `ExpectTrueRanks`.

`ExpectTrueRanks` itself now receives the players and no longer fetches them. The slow stable sort stays as it is, because it already expresses the rule of higher score first and earlier registration first. For each player the helper computes `best`, the smaller of the requested length and the number of players. It expects `best` rows when the player's rank falls within them and `best + 1` otherwise. A row index below `best` stands for that same place in the order, and the extra row stands for the player's own rank.

I ask for three lengths: 1, 10 and 50. With a length of 1, every player except the leader gets an extra row, so the own-rank path is exercised at nearly every rank. Ten is the length that the game's API uses. Fifty is more than any of these stores holds, the largest being the 40 players of the concurrent test, so the answer must be the complete list with no extra row. All of this follows from the documented contract of `Leaderboard`, which sets no particular length.

The concurrent test cannot use the ledger, because several threads upload to the same player and the last one to arrive is not predictable. The possible outcomes are narrow, though. The player index is `(t * 5 + round) % 40`, and since both 5 and 40 are multiples of 5, `i % 5` equals `round % 5`. Even threads therefore always send player `i` the score `i % 5`, and odd threads always send `4 - i % 5`. Player 400001, for example, must end on 1 or 3.

That gives a real check without guessing at scheduling: after the joins, 40 players must exist, each with its own name and one of its two possible scores. Today a store that left player 400001 on a score of 2 would pass, provided its leaderboard agreed with its list. Afterwards that value fails. The ranks in this test still have to be worked out from `All()`, which is acceptable once the scores themselves have been vetted, and the full leaderboard comparison then applies here too.

The reopening test also ends with a registration that must be refused because the name `Keep5` is taken. If I send it through the ledger, nothing is recorded, since the status is `NameTaken`. A second `ExpectHeldBy` after it then shows that the refusal left the count, the records and the ranks as they were. The direct checks on the count, the camp and the front row stay in place, since they say plainly what matters most.

More comparisons make failures harder to read, so both helpers use `SCOPED_TRACE` with the player's name, and the leaderboard check adds the requested length. The number of store calls grows to three leaderboards per player, plus one or two `Find` passes, but these stores hold at most 40 players, so I expect the cost to be small. No existing expectation becomes weaker: the own row's sequence and score are still compared, now as part of the complete answer. The new expectations rest on the `PlayerStore` contract, so both store kinds should meet them, though that has to be confirmed by running the suite with each.

@@ -28,25 +28,83 @@
   return NewPlayer{name, DeviceText(), score, DefaultCamp()};
 }
 
-// The rank every player should have, worked out from the whole list the slow way.
-void ExpectTrueRanks(PlayerStore& store) {
-  std::vector<PlayerRecord> all = store.All();  // in registration order
+// Checks every row of every player's leaderboard, in several lengths, against the order worked
+// out the slow way from `all`, the players in registration order.
+void ExpectTrueRanks(PlayerStore& store, const std::vector<PlayerRecord>& all) {
   std::vector<std::size_t> order(all.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return all[a].score > all[b].score; });
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const PlayerRecord& p = all[order[rank]];
-    auto rows = store.Leaderboard(p.id, 10);
-    ASSERT_TRUE(rows);
-    auto self = std::find_if(rows->begin(), rows->end(),
-                             [&](const RankedPlayer& r) { return r.id == p.id; });
-    ASSERT_NE(self, rows->end());
-    EXPECT_EQ(self->sequence, static_cast<std::int64_t>(rank) + 1) << p.username;
-    EXPECT_EQ(self->score, p.score);
-  }
-}
+  // A single row, the game's ten, and more than any of these stores holds.
+  for (std::size_t top : {std::size_t{1}, std::size_t{10}, std::size_t{50}}) {
+    const std::size_t best = std::min(top, order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+      const PlayerRecord& p = all[order[rank]];
+      SCOPED_TRACE(p.username + " asking for the best " + std::to_string(top));
+      auto rows = store.Leaderboard(p.id, top);
+      ASSERT_TRUE(rows);
+      // The best players, then the player's own row unless it is among them.
+      ASSERT_EQ(rows->size(), rank < best ? best : best + 1);
+      for (std::size_t row = 0; row < rows->size(); ++row) {
+        const std::size_t place = row < best ? row : rank;
+        const PlayerRecord& expected = all[order[place]];
+        EXPECT_EQ((*rows)[row].sequence, static_cast<std::int64_t>(place) + 1);
+        EXPECT_EQ((*rows)[row].id, expected.id);
+        EXPECT_EQ((*rows)[row].score, expected.score);
+        EXPECT_EQ((*rows)[row].username, expected.username);
+      }
+    }
+  }
+}
+
+// What a store should hold, as the test itself knows it: each registration and upload that the
+// store answers with Ok is noted here too, so a value the store loses or alters shows.
+class Ledger {
+ public:
+  StoreStatus Insert(PlayerStore& store, std::int32_t id, const NewPlayer& player) {
+    StoreStatus status = store.Insert(id, player);
+    if (status == StoreStatus::Ok)
+      players_.push_back({id, player.username, player.text, player.score, player.camp});
+    return status;
+  }
+
+  StoreStatus Update(PlayerStore& store, std::int32_t id, const std::string& username,
+                     double score, const std::string* camp) {
+    StoreStatus status = store.Update(id, username, score, camp);
+    auto known = std::find_if(players_.begin(), players_.end(),
+                              [&](const PlayerRecord& p) { return p.id == id; });
+    if (status == StoreStatus::Ok && known != players_.end()) {
+      known->score = score;
+      if (camp) known->camp = *camp;
+    }
+    return status;
+  }
+
+  // Compares the records, in registration order, and then the leaderboards.
+  void ExpectHeldBy(PlayerStore& store) const {
+    EXPECT_EQ(store.Count(), static_cast<std::int64_t>(players_.size()));
+    std::vector<PlayerRecord> all = store.All();
+    ASSERT_EQ(all.size(), players_.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const PlayerRecord& expected = players_[i];
+      SCOPED_TRACE(expected.username);
+      EXPECT_EQ(all[i].id, expected.id);
+      EXPECT_EQ(all[i].username, expected.username);
+      EXPECT_EQ(all[i].score, expected.score);
+      auto found = store.Find(expected.id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->username, expected.username);
+      EXPECT_EQ(found->text, expected.text);
+      EXPECT_EQ(found->score, expected.score);
+      EXPECT_EQ(found->camp, expected.camp);
+    }
+    ExpectTrueRanks(store, players_);
+  }
+
+ private:
+  std::vector<PlayerRecord> players_;  // in registration order
+};
 
 TEST_P(StoreTest, RegistersLooksUpAndStoresUploads) {
   CG_REQUIRE_STORE(scratch);
@@ -83,8 +141,9 @@
   auto store = scratch.Open();
   // 15 players; scores repeat so that ties decide by registration order.
   const double scores[] = {5, 9, 9, 1, 7, 9, 3, 3, 8, 0, 2, 6, 4, 9, 1};
+  Ledger ledger;
   for (int i = 0; i < 15; ++i)
-    ASSERT_EQ(store->Insert(100000 + i, Player("Player" + std::to_string(i), scores[i])),
+    ASSERT_EQ(ledger.Insert(*store, 100000 + i, Player("Player" + std::to_string(i), scores[i])),
               StoreStatus::Ok);
   auto top = store->Leaderboard(100001, 10);
   ASSERT_TRUE(top);
@@ -106,11 +165,11 @@
   EXPECT_FALSE(store->Leaderboard(999999, 10));
 
   // Rising to the top and falling back move the ranks of everyone in between.
-  ASSERT_EQ(store->Update(100009, "Player9", 50, nullptr), StoreStatus::Ok);
+  ASSERT_EQ(ledger.Update(*store, 100009, "Player9", 50, nullptr), StoreStatus::Ok);
   EXPECT_EQ(store->Leaderboard(100009, 10)->front().id, 100009);
-  ASSERT_EQ(store->Update(100009, "Player9", 3, nullptr), StoreStatus::Ok);
-  ASSERT_EQ(store->Update(100001, "Player1", -2, nullptr), StoreStatus::Ok);
-  ExpectTrueRanks(*store);
+  ASSERT_EQ(ledger.Update(*store, 100009, "Player9", 3, nullptr), StoreStatus::Ok);
+  ASSERT_EQ(ledger.Update(*store, 100001, "Player1", -2, nullptr), StoreStatus::Ok);
+  ledger.ExpectHeldBy(*store);
 }
 
 // Scores far apart and close together, negative and fractional: ranks stay true however the
@@ -121,18 +180,20 @@
   const double scores[] = {2147483647, -2147483648, 0,   0.5,     -0.5,  255,    256, 257.25,
                            65535,      65536,       -1,  -256.75, 1e9,   -1e9,   7,   7,
                            16777215,   16777216,    300, 300.125, 12.75, 255.99, 2e9, -7};
+  Ledger ledger;
   int i = 0;
   for (double s : scores) {
-    ASSERT_EQ(store->Insert(500000 + i, Player("Wide" + std::to_string(i), s)), StoreStatus::Ok);
+    ASSERT_EQ(ledger.Insert(*store, 500000 + i, Player("Wide" + std::to_string(i), s)),
+              StoreStatus::Ok);
     ++i;
   }
-  ExpectTrueRanks(*store);
+  ledger.ExpectHeldBy(*store);
   // Moves within a range, across ranges and back.
-  ASSERT_EQ(store->Update(500002, "Wide2", 255.5, nullptr), StoreStatus::Ok);
-  ASSERT_EQ(store->Update(500003, "Wide3", -2147483648, nullptr), StoreStatus::Ok);
-  ASSERT_EQ(store->Update(500000, "Wide0", 256, nullptr), StoreStatus::Ok);
-  ASSERT_EQ(store->Update(500000, "Wide0", 2147483647, nullptr), StoreStatus::Ok);
-  ExpectTrueRanks(*store);
+  ASSERT_EQ(ledger.Update(*store, 500002, "Wide2", 255.5, nullptr), StoreStatus::Ok);
+  ASSERT_EQ(ledger.Update(*store, 500003, "Wide3", -2147483648, nullptr), StoreStatus::Ok);
+  ASSERT_EQ(ledger.Update(*store, 500000, "Wide0", 256, nullptr), StoreStatus::Ok);
+  ASSERT_EQ(ledger.Update(*store, 500000, "Wide0", 2147483647, nullptr), StoreStatus::Ok);
+  ledger.ExpectHeldBy(*store);
 }
 
 // New players all start at one score: their order is the order of registration, also across
@@ -166,19 +227,22 @@
 TEST_P(StoreTest, KeepsEverythingAcrossReopening) {
   CG_REQUIRE_STORE(scratch);
   std::string camp = DefaultCamp(777);
+  Ledger ledger;  // outlives the first opening
   {
     auto store = scratch.Open();
     for (int i = 0; i < 30; ++i)
-      ASSERT_EQ(store->Insert(200000 + i, Player("Keep" + std::to_string(i), i % 7)),
+      ASSERT_EQ(ledger.Insert(*store, 200000 + i, Player("Keep" + std::to_string(i), i % 7)),
                 StoreStatus::Ok);
-    ASSERT_EQ(store->Update(200005, "Keep5", 100, &camp), StoreStatus::Ok);
+    ASSERT_EQ(ledger.Update(*store, 200005, "Keep5", 100, &camp), StoreStatus::Ok);
   }
   auto store = scratch.Open();
   EXPECT_EQ(store->Count(), 30);
   EXPECT_EQ(store->Find(200005)->camp, camp);
   EXPECT_EQ(store->Leaderboard(200005, 10)->front().id, 200005);
-  ExpectTrueRanks(*store);
-  EXPECT_EQ(store->Insert(300000, Player("Keep5", 1)), StoreStatus::NameTaken);
+  ledger.ExpectHeldBy(*store);
+  // A refused registration leaves no trace.
+  EXPECT_EQ(ledger.Insert(*store, 300000, Player("Keep5", 1)), StoreStatus::NameTaken);
+  ledger.ExpectHeldBy(*store);
 }
 
 TEST_P(StoreTest, ConcurrentUploadsKeepRanksTrue) {
@@ -202,7 +266,16 @@
   }
   for (auto& th : threads)
     th.join();
-  ExpectTrueRanks(*store);
+  // Which thread comes last on a player is open, but even threads always send player i the
+  // score i % 5 and odd threads 4 - i % 5: one of the two must stand.
+  std::vector<PlayerRecord> all = store->All();
+  ASSERT_EQ(all.size(), 40u);
+  for (const PlayerRecord& p : all) {
+    int i = p.id - 400000;
+    EXPECT_EQ(p.username, "Race" + std::to_string(i));
+    EXPECT_TRUE(p.score == i % 5 || p.score == 4 - i % 5) << p.username << " has " << p.score;
+  }
+  ExpectTrueRanks(*store, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgres"),
